The picking tests try picking with one ball size, one viewport and one camera position, and a wrong miss on some of these checks dereferences null instead of failing. Please make such a miss an ordinary failure, and cover how the pickable disc follows ball radius, distance and viewport size, and what counts as behind a camera that has moved. Also cover the hover highlight passing between balls and being cleared, combined yaw and pitch in orbiting, and ball-in-hand placement at corners, inside the cushion margin and beside several balls. These rules decide what players can select and where they can place a ball.

The most immediate weakness is how the present checks read a picked ball. The check 40 pixels to the side of the centre writes `PickAtPoint(...)->nId` directly, and the first `Highlight` check does the same. If either call wrongly returns null, the test dereferences it and can bring down the whole test process. The `ASSERT_NE` above guards only the pick at the middle, so it does not help the other two.

I want one small helper that turns a pick into an id, with `NO_BALL` standing for null. `PickedId` takes the returned pointer rather than the pick arguments, so it serves both `PickAtPoint` and `CHoverPicker::Highlight`. An `ASSERT_NE` before each dereference would also be safe, but it would repeat the call and end the test at the first miss. With the helper, a miss at the 40 pixel offset is reported as -1 against an expected 5, and the remaining checks still run.

The helper also sharpens the loop in the first test. That loop compares `PickAtPoint(...) != nullptr` with `bPicked`, so a returned entry with the wrong id would satisfy it. Comparing against 7 for a hit and `NO_BALL` for a miss keeps every existing condition and also says which ball is expected. For an offset where `bPicked` is false, the old comparison is false against false, and the new one is -1 against -1.

The order test lists ball 3 at distance 100 before ball 5 at distance 50, and expects ball 3 at the middle. That rules out a nearest-first pick, but an implementation preferring the farthest ball or the lowest id would pass too. Reversing the same two entries and expecting 5 at the middle removes both explanations, leaving list order as the rule.

The disc needs cases in which one input changes at a time. A ball of radius 1.12 at distance 100 has its edge about 25 pixels from the centre in the 800 by 600 viewport. Radius 2.24 at the same distance gives 1.5 * 2.24 * 4.93 / 100 * 300, about 50 pixels, so 40 must hit and 60 must miss. Doubling the distance or halving both viewport sides gives about 12 pixels, so 10 must hit and 15 must miss. A fixed pixel tolerance of 25 would fail on all three cases.

I check each of those distances to the left, to the right, above and below the centre. The projection has separate horizontal and vertical terms, so testing only one axis would leave the other free to go wrong. I keep the sample points well away from the edge, because the small difference between the two scales is not something these tests should fix. The viewport of 400 by 300 keeps the 4:3 shape, so the projection built by `LookAlongZ` still suits it.

The present ball behind the camera stands at z = -100 with the camera at the origin. In that arrangement, a negative world z and a position behind the camera are the same thing. Setting the view's z translation to 100 puts the camera at z = -100. A ball at z = -50 is then 50 units in front and must be picked, while one at z = -150 is 50 units behind and must not be. A check on world z would reject both. The view matrix is global state, so I call `LookAlongZ` again at the end of the test.

The hover checks deserve their own test, because they concern remembered state rather than list order. The present sequence goes from a hit to a miss and then from a hit to `Reset`. It never moves straight from one ball to another, and it calls neither `Clear` nor `Highlight` with an empty list after a hit. The new sequence starts from a fresh picker, goes from ball 3 to ball 5 without a miss between them, and clears the id in each of those ways. The documented contract of `CHoverPicker` is that the id lasts until the next miss or `Clear`, so -1 is the right expectation in each case.

The existing hover comment also needs correcting. It says that `Reset` clears both the id and the state to 0, while the check below expects `GetHighlightId()` to be -1 after `Reset`. The assertion is consistent with the meaning of a cleared highlight, so I correct the comment and keep the expectation.

For orbiting, the visible pitched check covers the size of `direction.y`, the unit length and the y displacement. Those would still pass if the horizontal part pointed along the wrong heading. At yaw 60 and pitch 30, z should be cos(30°) * cos(60°), about 0.433, the size of x should be 0.75, and the size of y should be 0.5. I use absolute values for x and y, because the tests deliberately leave the sign conventions open.

Repeating the step with pitch -30 gives a check that is independent of those signs: x and z must match the first direction, and y must be its negative. Since both calls move the same point by distance 1, its y must return to 0 while its z reaches about 0.866. This also shows that the second call adds to the point, while `direction` is set afresh. A tolerance of 1e-4 is enough for the rounded constants.

The clamp table needs positions where two limits apply together. For (0.7, 1.3), correcting only x would leave z outside the table, so the expected result is (0.58, 1.18). With the head string active, (0.7, -0.5) must become (0.58, -0.6). I also add x values of 0.57 and 0.59: the first is kept with result 1, and the second is inside the cushion at 0.6 but too close to it, so it moves to 0.58 with result 0. A row on top of ball 1 pins down that clamping ignores other balls, and so the comment calling that ball far from every test point has to change.

The two placement functions probably run one after the other in the game, so a short combined test is useful. Starting at x = 0.7, clamping gives x = 0.58 and lifts the ball, and the free check then sets it down at 0.8 without changing x or z. I leave open what a lifted ball directly above another one should give, since the documented distance rule does not settle whether height counts. Every refused position I add is therefore already at resting height.

For overlap, the visible checks place the ball in hand first in the list and approach the other ball along z. The new test puts ball 4 between two others and approaches ball 2 along the axes and diagonally, expecting refusal at 1.99 radii and acceptance at 2.01. The other balls stand 4.01 radii apart, so their midpoint is 2.005 radii from each and is free. At x = 1.985 radii only ball 2 is too close, and at x = 2.025 radii only ball 9 is, so stopping the search early or treating the first entry as the ball in hand would show up. A refused position must also keep all three of its coordinates.

@@ -36,6 +36,11 @@
     return out;
 }
 
+// The id of the ball a pick returned, or NO_BALL for a miss, so that a wrong miss fails its check
+// instead of dereferencing null.
+const int NO_BALL = -1;
+int PickedId(const SPickBall* pBall) { return pBall != nullptr ? pBall->nId : NO_BALL; }
+
 // In the cases below, x ends up held 0.02 inside ±0.6 and z 0.02 inside ±1.2, the -0.6 acts as the
 // head string's z, and a free ball is set down at a height of 0.8.
 const SBallInHandTable TABLE = {{-0.6f, 0.0f, -1.2f, 0.6f, 0.1f, 1.2f}, -0.6f, 0.8f};
@@ -57,7 +62,7 @@
     {
         SCOPED_TRACE(testing::Message() << k.dx << "," << k.dy);
         // A hit returns a pointer to the picked entry, a miss returns null.
-        EXPECT_EQ(PickAtPoint(balls, c.x + k.dx, c.y + k.dy, VIEWPORT) != nullptr, k.bPicked);
+        EXPECT_EQ(PickedId(PickAtPoint(balls, c.x + k.dx, c.y + k.dy, VIEWPORT)), k.bPicked ? 7 : NO_BALL);
     }
     // An empty list never picks, even at the ball's old screen point.
     EXPECT_EQ(PickAtPoint({}, c.x, c.y, VIEWPORT), nullptr) << "no balls";
@@ -75,22 +80,84 @@
     // array.
     EXPECT_EQ(PickAtPoint(balls, c.x, c.y, VIEWPORT)->nId, 3);
     // The far ball's radius is its own: a point inside the near ball's disc only picks the near one.
-    EXPECT_EQ(PickAtPoint(balls, c.x + 40, c.y, VIEWPORT)->nId, 5);
+    EXPECT_EQ(PickedId(PickAtPoint(balls, c.x + 40, c.y, VIEWPORT)), 5);
+    // Listed the other way round, ball 5 wins the middle: neither the distance nor the id decides.
+    const SPickBall reversed[] = {balls[1], balls[0]};
+    EXPECT_EQ(PickedId(PickAtPoint(reversed, c.x, c.y, VIEWPORT)), 5);
     // A ball straight behind the camera projects onto the middle too, but is not picked.
     const SPickBall behind[] = {{9, CVector3(0, 0, -100), 1.12f}};
     // At z = -100 the ball projects to the middle, (400, 300), yet it is rejected for lying behind
     // the camera.
     EXPECT_EQ(PickAtPoint(behind, 400, 300, VIEWPORT), nullptr);
-
-    // The picker remembers the id of the last ball it highlighted; a miss sets it to -1, and Reset
-    // clears both the id and the state to 0.
+}
+
+TEST(Picking, DiscScalesWithRadiusDistanceAndViewport)
+{
+    LookAlongZ();
+    // A ball of radius 1.12 at distance 100 has its disc's edge about 25 px out in VIEWPORT; each
+    // case changes one of the three and samples both sides of the new edge.
+    struct SCase
+    {
+        const char* szWhat;
+        float fRadius, fDistance;
+        RECT rcViewport;
+        float fInside, fOutside; // pixels from the projected centre
+    } cases[] = {
+        {"twice the radius", 2.24f, 100.0f, VIEWPORT, 40, 60},          // edge at about 50 px
+        {"twice the distance", 1.12f, 200.0f, VIEWPORT, 10, 15},        // about 12 px
+        {"half the viewport", 1.12f, 100.0f, {0, 0, 400, 300}, 10, 15}, // about 12 px
+    };
+    for (const SCase& k : cases)
+    {
+        const SPickBall balls[] = {{7, CVector3(0, 0, k.fDistance), k.fRadius}};
+        CVector3 c;
+        ProjectToScreenIn(&c, &balls[0].vPosition, k.rcViewport);
+        for (const auto& [dx, dy] : {std::tuple{1.0f, 0.0f}, std::tuple{-1.0f, 0.0f}, std::tuple{0.0f, 1.0f},
+                                     std::tuple{0.0f, -1.0f}})
+        {
+            SCOPED_TRACE(testing::Message() << k.szWhat << " " << dx << "," << dy);
+            EXPECT_EQ(PickedId(PickAtPoint(balls, c.x + dx * k.fInside, c.y + dy * k.fInside, k.rcViewport)), 7);
+            EXPECT_EQ(PickAtPoint(balls, c.x + dx * k.fOutside, c.y + dy * k.fOutside, k.rcViewport), nullptr);
+        }
+    }
+}
+
+TEST(Picking, BehindIsMeasuredFromTheCamera)
+{
+    LookAlongZ();
+    // This view translation stands the camera at z = -100, still looking along +z.
+    g_matView.m[3][2] = 100.0f;
+    const SPickBall inFront[] = {{4, CVector3(0, 0, -50), 1.12f}};
+    const SPickBall behind[] = {{6, CVector3(0, 0, -150), 1.12f}};
+    EXPECT_EQ(PickedId(PickAtPoint(inFront, 400, 300, VIEWPORT)), 4);
+    EXPECT_EQ(PickAtPoint(behind, 400, 300, VIEWPORT), nullptr);
+    LookAlongZ();
+}
+
+TEST(Picking, HoverPickerRemembersTheBallUntilAMissOrClear)
+{
+    LookAlongZ();
+    const SPickBall balls[] = {{3, CVector3(0, 0, 100), 1.12f}, {5, CVector3(0, 0, 50), 1.12f}};
+    const CVector3 c = Screen(balls[0].vPosition);
+    // The picker remembers the id of the last ball it highlighted; a miss, Clear and Reset each set
+    // it to -1, and the state is 0 after Reset.
     CHoverPicker picker;
-    EXPECT_EQ(picker.Highlight(balls, c.x, c.y, VIEWPORT)->nId, 3);
+    EXPECT_EQ(picker.GetHighlightId(), -1) << "new picker";
+    EXPECT_EQ(PickedId(picker.Highlight(balls, c.x, c.y, VIEWPORT)), 3);
     EXPECT_EQ(picker.GetHighlightId(), 3);
+    // 40 px aside only ball 5 is under the cursor; the id follows with no miss in between.
+    EXPECT_EQ(PickedId(picker.Highlight(balls, c.x + 40, c.y, VIEWPORT)), 5);
+    EXPECT_EQ(picker.GetHighlightId(), 5);
     // The corner (0, 0) lies outside both discs, so the highlight is cleared as well as no ball
     // returned.
     EXPECT_EQ(picker.Highlight(balls, 0, 0, VIEWPORT), nullptr);
     EXPECT_EQ(picker.GetHighlightId(), -1);
+    picker.Highlight(balls, c.x, c.y, VIEWPORT);
+    EXPECT_EQ(picker.Highlight({}, c.x, c.y, VIEWPORT), nullptr);
+    EXPECT_EQ(picker.GetHighlightId(), -1) << "no balls";
+    picker.Highlight(balls, c.x, c.y, VIEWPORT);
+    picker.Clear();
+    EXPECT_EQ(picker.GetHighlightId(), -1) << "cleared";
     picker.Highlight(balls, c.x, c.y, VIEWPORT);
     // Reset right after a hit still leaves no highlight.
     picker.Reset();
@@ -126,12 +193,26 @@
     EXPECT_NEAR(std::fabs(direction.y), std::sin(40.0f * 3.14159265f / 180.0f), 1e-4);
     EXPECT_NEAR(Vec3Length(&direction), 1.0f, 1e-5);
     EXPECT_NEAR(point.y - 2.0f, direction.y * 10.0f, 1e-4);
+    // With both angles the horizontal part shrinks to cos(pitch) and keeps the yaw's heading:
+    // cos(30°) * cos(60°) is about 0.433 and cos(30°) * sin(60°) is 0.75.
+    CVector3 moved(0, 0, 0), first, second;
+    OrbitPoint(60, 30, 1.0f, moved, first);
+    EXPECT_NEAR(first.z, 0.4330f, 1e-4);
+    EXPECT_NEAR(std::fabs(first.x), 0.75f, 1e-4);
+    EXPECT_NEAR(std::fabs(first.y), 0.5f, 1e-4);
+    // The opposite pitch mirrors the direction at the floor plane, so the two steps cancel in y.
+    OrbitPoint(60, -30, 1.0f, moved, second);
+    EXPECT_NEAR(second.x, first.x, 1e-4);
+    EXPECT_NEAR(second.y, -first.y, 1e-4);
+    EXPECT_NEAR(second.z, first.z, 1e-4);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4);
+    EXPECT_NEAR(moved.z, 0.8660f, 1e-4);
 }
 
 TEST(Picking, BallInHandClampedPastEachCushionAndTheHeadString)
 {
-    // Ball 0 is the ball in hand and ball 1 another ball at (0.3, 0.5), far from every test point,
-    // so only the bounds decide here.
+    // Ball 0 is the ball in hand and ball 1 another ball at (0.3, 0.5); only the bounds decide here,
+    // even for a point on top of ball 1.
     const SPickBall balls[] = {{0, CVector3(0, 0.8f, 0), 0.028f}, {1, CVector3(0.3f, 0.8f, 0.5f), 0.028f}};
     struct SCase
     {
@@ -149,6 +230,12 @@
         {"before the head string", CVector3(0, 0, -0.5f), TRUE, 0, 0.0f, -0.6f},
         {"behind the head string", CVector3(0, 0, -0.7f), TRUE, 1, 0.0f, -0.7f},
         {"behind it and past the head end", CVector3(0, 0, -1.3f), TRUE, 0, 0.0f, -1.18f},
+        {"far right corner", CVector3(0.7f, 0, 1.3f), FALSE, 0, 0.58f, 1.18f},
+        {"near left corner", CVector3(-0.7f, 0, -1.3f), FALSE, 0, -0.58f, -1.18f},
+        {"right and before the head string", CVector3(0.7f, 0, -0.5f), TRUE, 0, 0.58f, -0.6f},
+        {"short of the right margin", CVector3(0.57f, 0, 0), FALSE, 1, 0.57f, 0.0f},
+        {"within the right margin", CVector3(0.59f, 0, 0), FALSE, 0, 0.58f, 0.0f},
+        {"on the other ball", CVector3(0.3f, 0, 0.5f), FALSE, 1, 0.3f, 0.5f},
     };
     for (const SCase& c : cases)
     {
@@ -178,6 +265,19 @@
     EXPECT_EQ(ClampBallInHand(balls, 42, &p, FALSE, TABLE), 0) << "unknown ball";
     // A null position is accepted with 1 rather than failing.
     EXPECT_EQ(ClampBallInHand(balls, 0, nullptr, FALSE, TABLE), 1);
+}
+
+TEST(Picking, BallInHandClampedThenSetDown)
+{
+    const SPickBall balls[] = {{0, CVector3(0, 0.8f, 0), 0.028f}, {1, CVector3(0.3f, 0.8f, 0.5f), 0.028f}};
+    // A point past the right cushion is moved in and lifted, then set down where it was moved to.
+    CVector3 p(0.7f, 0, -0.3f);
+    EXPECT_EQ(ClampBallInHand(balls, 0, &p, FALSE, TABLE), 0);
+    EXPECT_GT(p.y, 0.8f) << "lifted";
+    EXPECT_EQ(CheckBallInHandFree(balls, 0, &p, TABLE), 1);
+    EXPECT_NEAR(p.x, 0.58f, 1e-5);
+    EXPECT_FLOAT_EQ(p.y, 0.8f) << "set down";
+    EXPECT_NEAR(p.z, -0.3f, 1e-5);
 }
 
 TEST(Picking, BallInHandFreeAtTwoRadiiAndAHair)
@@ -201,3 +301,29 @@
     // A null position returns 1, just as ClampBallInHand does.
     EXPECT_EQ(CheckBallInHandFree(balls, 0, nullptr, TABLE), 1);
 }
+
+TEST(Picking, BallInHandBlockedByEitherNeighbour)
+{
+    const float r = 0.028f;
+    // The ball in hand, 4, is listed between the two others, which stand 4.01 radii apart along x.
+    const SPickBall balls[] = {
+        {2, CVector3(0, 0.8f, 0.5f), r}, {4, CVector3(0, 0.8f, 0), r}, {9, CVector3(4.01f * r, 0.8f, 0.5f), r}};
+    // Unit directions from ball 2, none of them towards ball 9.
+    for (const auto& [dx, dz] : {std::tuple{-1.0f, 0.0f}, std::tuple{0.0f, 1.0f}, std::tuple{0.0f, -1.0f},
+                                 std::tuple{-0.6f, 0.8f}, std::tuple{-0.6f, -0.8f}})
+    {
+        SCOPED_TRACE(testing::Message() << dx << "," << dz);
+        const CVector3 asked(dx * 1.99f * r, 0.8f, 0.5f + dz * 1.99f * r);
+        CVector3 blocked = asked;
+        EXPECT_EQ(CheckBallInHandFree(balls, 4, &blocked, TABLE), 0);
+        EXPECT_EQ(Vector3Equal(blocked, asked), 1) << "left unchanged";
+        CVector3 clear(dx * 2.01f * r, 0.8f, 0.5f + dz * 2.01f * r);
+        EXPECT_EQ(CheckBallInHandFree(balls, 4, &clear, TABLE), 1);
+    }
+    // Midway the ball is 2.005 radii from both and fits; 0.02 radii to either side one ball blocks.
+    for (const auto& [fRadii, nResult] : {std::tuple{1.985f, 0}, std::tuple{2.005f, 1}, std::tuple{2.025f, 0}})
+    {
+        CVector3 between(fRadii * r, 0.8f, 0.5f);
+        EXPECT_EQ(CheckBallInHandFree(balls, 4, &between, TABLE), nResult) << fRadii;
+    }
+}
